The three message descriptors are built from loose arguments that restate facts the tables and structs already hold. Each call passes the struct size, a hand-counted number of fields, a hand-counted number of tag ranges that must leave out the sentinel, and its own small lambda for initialisation. `EncodeActionResult` then pairs each struct with its descriptor again. Nothing checks these numbers against the tables, so a new field can easily leave one stale. Please have each descriptor derive these facts from its struct and tables, and state each pairing once. The encoded bytes and decoded records must stay the same.

`Descriptor` takes nine parameters today, and four of them only repeat what the other arguments or the message struct already determine. `size` is always the `sizeof` of the struct that the descriptor describes. `fieldCount` is the length of the array passed as `fields`, and `rangeCount` is the length of the array passed as `ranges`, minus its sentinel. `init` is a lambda whose body differs between the three calls only in the struct and the descriptor it names.

The cause is that the tables decay to pointers when they are passed. Inside `Descriptor` their lengths are gone, so the caller has to write them as literals. The range count is the more awkward literal, because it is deliberately one less than the number of pairs, and a comment has to explain that. If somebody extends a field table and forgets the literal, the code still compiles, and the descriptor gives protobuf-c a count that no longer matches the table.

The pairing of struct and descriptor is repeated as well. `InitMessage` receives the struct as a template argument and the descriptor as a runtime argument, so the definition of `kDigestDescriptor` names `DigestMessage` twice, and `EncodeActionResult` pairs the two once more. Nothing prevents a call from combining the size of one struct with the descriptor of another.

I take the tables by reference to array and let the compiler deduce their lengths as `FieldCount` and `RangeCount`. `Descriptor` then stores `FieldCount` and `RangeCount - 1`, so the rule about the sentinel lives in one expression. I use `FieldCount` for the name index too, which means that a `byName` table of a different length from the field table no longer compiles. That is a useful check, because the two tables have to grow together.

For initialisation I turn the descriptor's address into a template parameter of `InitMessage`. An instantiation such as `InitMessage<DigestMessage, &kDigestDescriptor>` then takes only a `ProtobufCMessage*`, which is the shape `ProtobufCMessageInit` needs, so `Descriptor` can store it directly and the lambdas go away. The address is usable as a template argument because the descriptors are declared `extern` ahead of the tables. Those declarations stay, and only the comment above them needs new wording, since it mentions the init lambdas.

In `EncodeActionResult` I call `protobuf_c_message_init`, which runs the function stored in the descriptor it is given. That function clears the whole struct and sets its `descriptor` member, exactly as the direct `InitMessage` calls do now. The encoder therefore names only the descriptor, and the struct type comes from the single place where the descriptor is defined. I could call the new `InitMessage` instantiations there instead, but that would spell out each pairing a second time, which is the repetition I want to remove.

The action result shows that the values do not move. Today its call passes 3 as the field count and 2 as the range count. `kActionResultRanges` holds the three pairs `{2, 0}`, `{4, 1}` and `{0, 3}`, so `RangeCount` is deduced as 3 and the stored value is again 2. For the digest, today's literals are 2 fields and 1 range; its two-pair range table gives 2 minus 1, which is 1. If a field table grew to four entries while the literal stayed at 3, the present code would store 3, whereas the deduced count would be 4, and a name index still holding three entries would be rejected by the compiler.

The counts become `std::size_t` template parameters, while the present parameters that feed the descriptor are `unsigned`. Brace initialisation normally rejects such a conversion as narrowing, but both `FieldCount` and `RangeCount - 1` are constant expressions with small values, so it is allowed here. No cast is needed.

I leave the descriptor names alone. The package prefix also appears in every full name, but joining it at compile time would take a macro or extra storage for the strings, and that costs more than it saves. I also leave the comment inside `InitMessage` in place, because the zeroing it describes is unchanged and decoding depends on absent strings and submessages staying null.

No output should change, so a test should pin the wire bytes. An `ActionRecord` with exit code 3, the output "ok" and no files should still encode to the six bytes 20 03 2a 02 6f 6b. A second case should round-trip a record with two outputs, one of them executable, and compare every member, because that exercises all three descriptors in both directions. The agreement between field table and name index needs no runtime test, since a length mismatch fails the build.

@@ -47,7 +47,7 @@
     ProtobufCBinaryData stdoutRaw;
 };
 
-// Declared ahead because the field tables and the init lambdas need these addresses. The tables
+// Declared ahead because the field tables and the init functions need these addresses. The tables
 // store just the address, so the descriptor may be filled in later.
 extern const ProtobufCMessageDescriptor kDigestDescriptor;
 extern const ProtobufCMessageDescriptor kOutputFileDescriptor;
@@ -101,50 +101,51 @@
 // Tag 5 lies in the run that starts at tag 4 and index 1, so its index is 1 + (5 - 4) = 2.
 const ProtobufCIntRange kActionResultRanges[] = {{2, 0}, {4, 1}, {0, 3}};
 
-template <class Message>
-void InitMessage(ProtobufCMessage* message, const ProtobufCMessageDescriptor* descriptor)
+template <class Message, const ProtobufCMessageDescriptor* Self>
+void InitMessage(ProtobufCMessage* message)
 {
     // Zeroing leaves absent strings and submessages null after an unpack, even where the field
     // table names an empty string as default. DecodeActionResult relies on this to notice missing
     // fields.
     std::memset(static_cast<void*>(message), 0, sizeof(Message));
-    message->descriptor = descriptor;
-}
-
-ProtobufCMessageDescriptor Descriptor(const char* name, const char* shortName, std::size_t size, unsigned fieldCount,
-                                      const ProtobufCFieldDescriptor* fields, const unsigned* byName,
-                                      unsigned rangeCount, const ProtobufCIntRange* ranges, ProtobufCMessageInit init)
+    message->descriptor = Self;
+}
+
+// Self is the address of the descriptor being defined. The counts come from the tables, and the
+// name index must be as long as the field table. The range count that protobuf-c wants leaves out
+// the sentinel: 1 for a table of two pairs. The struct size tells protobuf-c how much to allocate
+// when unpacking.
+template <class Message, const ProtobufCMessageDescriptor* Self, std::size_t FieldCount, std::size_t RangeCount>
+ProtobufCMessageDescriptor Descriptor(const char* name, const char* shortName,
+                                      const ProtobufCFieldDescriptor (&fields)[FieldCount],
+                                      const unsigned (&byName)[FieldCount],
+                                      const ProtobufCIntRange (&ranges)[RangeCount])
 {
     return ProtobufCMessageDescriptor{PROTOBUF_C__MESSAGE_DESCRIPTOR_MAGIC,
                                       name,
                                       shortName,
                                       shortName,
                                       "build.bazel.remote.execution.v2",
-                                      size,
-                                      fieldCount,
+                                      sizeof(Message),
+                                      FieldCount,
                                       fields,
                                       byName,
-                                      rangeCount,
+                                      RangeCount - 1,
                                       ranges,
-                                      init,
+                                      InitMessage<Message, Self>,
                                       nullptr,
                                       nullptr,
                                       nullptr};
 }
 
-// The range count passed here leaves out the sentinel: 1 for a table of two pairs. The struct size
-// tells protobuf-c how much to allocate when unpacking.
-const ProtobufCMessageDescriptor kDigestDescriptor = Descriptor(
-    "build.bazel.remote.execution.v2.Digest", "Digest", sizeof(DigestMessage), 2, kDigestFields, kDigestByName, 1,
-    kDigestRanges, [](ProtobufCMessage* m) { InitMessage<DigestMessage>(m, &kDigestDescriptor); });
-const ProtobufCMessageDescriptor kOutputFileDescriptor =
-    Descriptor("build.bazel.remote.execution.v2.OutputFile", "OutputFile", sizeof(OutputFileMessage), 3,
-               kOutputFileFields, kOutputFileByName, 2, kOutputFileRanges,
-               [](ProtobufCMessage* m) { InitMessage<OutputFileMessage>(m, &kOutputFileDescriptor); });
-const ProtobufCMessageDescriptor kActionResultDescriptor =
-    Descriptor("build.bazel.remote.execution.v2.ActionResult", "ActionResult", sizeof(ActionResultMessage), 3,
-               kActionResultFields, kActionResultByName, 2, kActionResultRanges,
-               [](ProtobufCMessage* m) { InitMessage<ActionResultMessage>(m, &kActionResultDescriptor); });
+const ProtobufCMessageDescriptor kDigestDescriptor = Descriptor<DigestMessage, &kDigestDescriptor>(
+    "build.bazel.remote.execution.v2.Digest", "Digest", kDigestFields, kDigestByName, kDigestRanges);
+const ProtobufCMessageDescriptor kOutputFileDescriptor = Descriptor<OutputFileMessage, &kOutputFileDescriptor>(
+    "build.bazel.remote.execution.v2.OutputFile", "OutputFile", kOutputFileFields, kOutputFileByName,
+    kOutputFileRanges);
+const ProtobufCMessageDescriptor kActionResultDescriptor = Descriptor<ActionResultMessage, &kActionResultDescriptor>(
+    "build.bazel.remote.execution.v2.ActionResult", "ActionResult", kActionResultFields, kActionResultByName,
+    kActionResultRanges);
 
 } // namespace
 
@@ -165,17 +166,17 @@
     std::vector<OutputFileMessage> files(record.outputs.size());
     std::vector<OutputFileMessage*> pointers;
     for (std::size_t i = 0; i < record.outputs.size(); ++i) {
-        InitMessage<DigestMessage>(&digests[i].base, &kDigestDescriptor);
+        protobuf_c_message_init(&kDigestDescriptor, &digests[i].base);
         digests[i].hash = hashes[i].data();
         digests[i].sizeBytes = record.outputs[i].size;
-        InitMessage<OutputFileMessage>(&files[i].base, &kOutputFileDescriptor);
+        protobuf_c_message_init(&kOutputFileDescriptor, &files[i].base);
         files[i].path = paths[i].data();
         files[i].digest = &digests[i];
         files[i].isExecutable = record.outputs[i].executable ? 1 : 0;
         pointers.push_back(&files[i]);
     }
     ActionResultMessage message;
-    InitMessage<ActionResultMessage>(&message.base, &kActionResultDescriptor);
+    protobuf_c_message_init(&kActionResultDescriptor, &message.base);
     // Taken after the loop, as push_back may move the pointer array.
     message.outputFileCount = pointers.size();
     message.outputFiles = pointers.data();
